The first-geometry test uses only wishes and screens where width and height meet the same rule, and every screen starts at y 0. Cover sides that differ, a screen too small for the design, the exact 90 % limit and a vertical offset, so such mistakes cannot pass.

The table feeds WindowPlacement::initialGeometry() four inputs. The wish is below the design on both sides, above it on both sides, or past 90 % on both sides, and the fourth case repeats the small wish on a screen shifted in x. Width and height therefore always take the same branch, and the top of the screen is 0 in all four. The rule in the comment, "the larger of design and wish, cut to 90 % of the screen and centred", is pinned only where both sides agree.

Plausible mistakes get through this table. Suppose the function chose between design and wish as whole sizes. The wishes 600 by 400 and 900 by 600 would still give the expected rectangles, but a wish of 900 by 400 would give a height of 400 instead of 506. With the rule applied per side, that wish gives 190, 259, 900 by 506. Likewise, a function that ignored the screen's y would pass today. With a free area starting at y 40 and 984 high, it would answer 239, while the right value is 40 + (984 - 506) / 2 = 279.

The table is the right place for this, because each case is plain arithmetic that needs no window, and the loop already prints the case name on failure. A separate test would only repeat the design size and the comparison. The interesting edge is a screen of 800 by 600, where 90 % is 720 by 540. The design's 781 does not fit but its 506 does, so the cut has to win over the design in width alone. The comment's order of steps says so, and WindowPlacement.h also promises at most 90 % of the screen. A wish of 1153 by 922 on 1280 by 1024 is just past the limit and must come out as 1152 by 921, which a wish of 2000 by 2000 shows less sharply.

The screens in the new cases have even widths and heights, but the design's width of 781 and the cut height of 921 are odd, so centring them on 1280 by 1024 leaves half a pixel, which is dropped as the comment says. The comment has to explain the new numbers as it does the present ones, since a reader should be able to check them by hand. The existing cases and the comparison stay as they are, and the program's behaviour is not touched.

@@ -27,6 +27,12 @@
     // fractions dropped. For the cut case 1280 gives 1152 and 1024 gives 921, leaving (1280 -
     // 1152) / 2 = 64 and (1024 - 921) / 2 = 51. On the second screen x is 1280 + (1920 - 781) / 2
     // = 1849.
+    //
+    // Each side follows the rule on its own, so the wish may win in width while the design stays in
+    // height, and one side may be cut while the other is left whole. A screen of 800 by 600 allows
+    // 720 by 540: there the design itself loses width but not height, which leaves (800 - 720) / 2
+    // = 40 and (600 - 506) / 2 = 47. A free area that starts 40 pixels down, below a panel, and is
+    // 984 high gives y = 40 + (984 - 506) / 2 = 279.
     const QSize design(781, 506);
     const struct {
         const char *name;
@@ -38,6 +44,13 @@
         {"the layout's wish when larger", {900, 600}, {0, 0, 1280, 1024}, {190, 212, 900, 600}},
         {"a wish past 90 % is cut", {2000, 2000}, {0, 0, 1280, 1024}, {64, 51, 1152, 921}},
         {"a second screen's offset", {600, 400}, {1280, 0, 1920, 1080}, {1849, 287, 781, 506}},
+        {"a wish larger in width alone", {900, 400}, {0, 0, 1280, 1024}, {190, 259, 900, 506}},
+        {"a wish larger in height alone", {600, 600}, {0, 0, 1280, 1024}, {249, 212, 781, 600}},
+        {"a wish cut in width alone", {2000, 600}, {0, 0, 1280, 1024}, {64, 212, 1152, 600}},
+        {"a wish cut in height alone", {900, 2000}, {0, 0, 1280, 1024}, {190, 51, 900, 921}},
+        {"a wish just past 90 %", {1153, 922}, {0, 0, 1280, 1024}, {64, 51, 1152, 921}},
+        {"a screen too narrow for the design", {600, 400}, {0, 0, 800, 600}, {40, 47, 720, 506}},
+        {"a free area below a panel", {600, 400}, {0, 40, 1280, 984}, {249, 279, 781, 506}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::initialGeometry(design, c.wanted, c.screen), c.expected) << c.name;
